The terminal bar tests check BarLine at a handful of widths and only with a write that is half done, not done at all for want of blocks, or complete. A figure that vanishes at one width and returns at a narrower one would go unnoticed, and so would a bar that is wrong at a quarter or three quarters. The check on a complete write even passes when the bar has no cells. Please cover the widths up to 200 without gaps, including the order in which figures disappear, and check the filled share at several stages of a write. BarLine itself stays as it is.

BarLine promises three things that depend on the width: the line takes at most columns - 1 characters, the figures go from the least needed on as the terminal narrows, and the bar takes what is left. The present tests sample these promises at single widths. In the table, the neighbouring rows are 70, 50, 30 and 18 columns, and every row uses kHalf. The tiny-terminal loop takes 1, 2, 4, 8 and 12 columns. Between those points nothing is checked with kHalf.

That matters because choosing which figures fit is a chain of length comparisons, and such chains usually go wrong near a switch-over. At 70 columns the tail holds blocks, bytes and the time left, and at 50 it holds blocks and the time left. If the line at 60 columns lost the time left and got it back at 50, every present check would still pass. On a terminal that is being resized, a user would see the figures flicker.

I could add more rows to the table, but a row needs the exact tail, and I cannot derive from the existing rows the exact column at which one tail gives way to the next. Guessing those columns would pin an implementation detail that the header never promises. A property that holds across the whole range is better: walking from 200 columns down, "bit/s" goes first, then "bytes", then "blocks", then "left", and a figure that is gone stays gone. One counter of dropped figures expresses this. It moves forward while the next figure is missing, and then each figure must be absent exactly when its index is below the counter.

With kHalf at 70 columns, the counter stands at 1, because only "bit/s" is missing. At 50 it stands at 3 - 1 = 2, since "bytes" is gone as well, and at 30 the tail " 50% 0:45 left" makes it 3. At 18 the tail is " 50%", so the counter must end at 4. In the faulty case from above, "left" is missing at 60 columns while "blocks" is still present, so the counter stops before "blocks" and the check on "left" fails at that width.

The number 18 now has a meaning that several tests share: it is the narrowest width at which the table demands a bar. I give it a name, kNarrowestBar, and use it in the table row, as the end of the downward walk and as the bound of the tiny-terminal loop. That loop then runs over 1 to 17 columns, which includes the five widths it has today. Its two checks stay the same, including the allowance of one character at one column, where columns - 1 would be 0.

The filled share needs more states than kHalf. A quarter, a half and three quarters, together with nothing and everything, use the same totals of 4096 blocks and 524288 bytes, so blocks and bytes always agree on the share. Exact cell counts would depend on the rounding, which the header leaves open. I therefore require the filled count to lie less than one cell from the exact share. For a bar of 13 cells at one quarter, 3 filled cells give |12 - 13| = 1, which is below 4 and passes, while 5 give |20 - 13| = 7 and fail. At zero and at four quarters the same condition leaves no slack: the bar must be entirely empty or entirely full.

Counting '#' alone would also accept filled cells scattered along the bar, so the new check also wants them together at the left end. The sweep starts one column above kNarrowestBar, because " 100%" is one character longer than " 50%". With 19 columns, the line allows 18 characters; the percentage takes 5 and the brackets 2, which leaves room for 11 cells. That is as many as " 50%" leaves at 18 columns, so a bar can fairly be demanded there for a complete write too.

The check on a complete write has a gap of its own. It compares the text between the brackets with as many '#' as that text is long, so a line beginning with "[]" gives an empty string on both sides and passes. I want the bar to be non-empty before that comparison. Both this test and the new sweep need the cells between the brackets, so a small helper, Cells, extracts them and returns an empty string when the line does not start with '[' or has no ']'. In both tests a missing bar then fails with the line printed.

Everything here stays on the test side, and no existing expectation is weakened. What I cannot settle from the header is how BarLine picks the moment to drop a figure; it is probably a minimum bar length, and the new checks hold for any sensible minimum that also satisfies the table. The standard headers for std::abs, std::size and std::string are included directly, because the tests now use all three by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace kakikomi::cli {
 namespace {
@@ -18,6 +21,16 @@
                      .bit_rate = 115200,
                      .left = "0:45"};
 
+// The narrowest terminal on which kHalf must still get a bar; below it only the length counts.
+constexpr int kNarrowestBar = 18;
+
+// What stands between the brackets, or "" when the line does not start with a bar.
+std::string Cells(const std::string& line) {
+  const size_t close = line.find(']');
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return "";
+  return line.substr(1, close - 1);
+}
+
 TEST(BarLine, FitsEveryWidthAndKeepsWhatMattersMost) {
   struct Case {
     // The terminal's width; the line itself may take one column less, so 80 allows 79 characters.
@@ -29,7 +42,7 @@
       {70, " 2048/4096 blocks  262144/524288 bytes  0:45 left"},
       {50, " 2048/4096 blocks  0:45 left"},
       {30, " 50% 0:45 left"},
-      {18, " 50%"},
+      {kNarrowestBar, " 50%"},
   };
   for (const Case& c : cases) {
     const std::string line = BarLine(kHalf, c.columns);
@@ -51,8 +64,26 @@
   }
 }
 
+TEST(BarLine, NarrowingDropsTheFiguresInOrderAndBringsNoneBack) {
+  // From the least needed figure to the one kept longest.
+  const std::string figures[] = {"bit/s", "bytes", "blocks", "left"};
+  size_t dropped = 0;
+  for (int columns = 200; columns >= kNarrowestBar; --columns) {
+    const std::string line = BarLine(kHalf, columns);
+    while (dropped < std::size(figures) && line.find(figures[dropped]) == std::string::npos) {
+      ++dropped;
+    }
+    // Those before the count are gone for good, those after it all still stand.
+    for (size_t i = 0; i < std::size(figures); ++i) {
+      EXPECT_EQ(line.find(figures[i]) == std::string::npos, i < dropped)
+          << columns << ", " << figures[i] << ": " << line;
+    }
+  }
+  EXPECT_EQ(dropped, std::size(figures));
+}
+
 TEST(BarLine, ATinyTerminalGetsAsMuchOfTheFiguresAsFits) {
-  for (int columns : {1, 2, 4, 8, 12}) {
+  for (int columns = 1; columns < kNarrowestBar; ++columns) {
     const std::string line = BarLine(kHalf, columns);
     // At one column, columns - 1 would be 0, yet the line may not be empty, so one character is
     // allowed.
@@ -71,8 +102,30 @@
   const std::string line = BarLine(full, 60);
   // Takes only the cells between the brackets, so the check holds for whatever width the figures
   // leave.
-  const std::string bar = line.substr(1, line.find(']') - 1);
+  const std::string bar = Cells(line);
+  ASSERT_FALSE(bar.empty()) << line;
   EXPECT_EQ(bar, std::string(bar.size(), '#')) << "a full bar has no empty cell: " << line;
+}
+
+TEST(BarLine, FillsTheBarFromTheLeftInProportion) {
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    BarState state = kHalf;
+    state.done = state.blocks / 4 * quarters;
+    state.bytes_sent = state.bytes_total / 4 * quarters;
+    // One column more than kHalf needs, as "100%" is one character longer than "50%".
+    for (int columns = kNarrowestBar + 1; columns <= 200; ++columns) {
+      const std::string line = BarLine(state, columns);
+      EXPECT_LE(static_cast<int>(line.size()), columns - 1) << columns << ": " << line;
+      const std::string bar = Cells(line);
+      ASSERT_FALSE(bar.empty()) << columns << ": " << line;
+      const long cells = static_cast<long>(bar.size());
+      const long filled = static_cast<long>(std::count(bar.begin(), bar.end(), '#'));
+      // Less than one cell from the exact share, so none at 0 and every cell at 4 quarters.
+      EXPECT_LT(std::abs(4 * filled - quarters * cells), 4) << columns << ": " << line;
+      const size_t length = static_cast<size_t>(filled);
+      EXPECT_EQ(bar.substr(0, length), std::string(length, '#')) << columns << ": " << line;
+    }
+  }
 }
 
 }  // namespace
